A cell's font face can be a generic name: serif, sans-serif, monospace, cursive or fantasy. Today such a name is treated as an ordinary family name, so where no installed family has that name, the substitute need not resemble what was asked for. These five names, in any letter case, should steer the choice towards a matching kind of font. Other faces should behave as before.

toQFont starts from QGuiApplication::font() and, when font.face is not empty, passes the face to setFamily and does nothing else with it. That is enough for a family that is installed. A generic name such as "monospace" describes a kind of font, and some platforms probably have no family called that. The font matcher then has to find a substitute, but the QFont still carries the application font's style hint, which says nothing about the requested kind.

Qt already has a value for each of the five generic names in QFont::StyleHint: Serif, SansSerif, Monospace, Cursive and Fantasy. A small table from name to hint therefore covers the need, in the same style as kSystemColours. The alternative is to replace the generic name with a concrete family, but that would require guessing what each machine has installed, and it would change what family() returns. With a hint, the family stays exactly as the record gives it, and a platform that does resolve the name can go on doing so.

Take a record with the face "monospace" and default pitch, and an application font whose hint is AnyStyle. At present the result has the family "monospace" and the hint AnyStyle; with the table it has the same family and the hint Monospace. The face "Serif" likewise keeps its spelling as the family and gets the hint Serif instead of AnyStyle. A face such as "Sans Mono" matches no table entry, so it keeps the application font's hint, and an empty face still skips the whole block.

Two details need care. setStyleHint takes a style strategy as its second argument, which defaults to PreferDefault, so calling it with the hint alone would discard a strategy set on the application font. I pass font.styleStrategy() back in to keep it. The comparison ignores case because Qt treats family names that way too, but it has to match the whole name, so a family that merely contains "serif" is not caught. Pitch is a separate property of CellFont, so a generic face sets only the hint and leaves the fixed-pitch flag alone. The pitch is applied after the face, so it can still override the hint when a record sets both.

Cell measuring and painting both obtain their fonts from toQFont, so they pick up the hint together and text widths should stay consistent with what is drawn. A test should check family() and styleHint() for the five names, include one in mixed case, and confirm that an ordinary face keeps the application font's hint. It should also give the application font a non-default strategy and check that it survives a generic face. Comparing the hint is safer than comparing glyph widths, because the substitute that is finally chosen depends on the fonts installed on the machine.

@@ -48,12 +48,42 @@
     {QPalette::Active, QPalette::Light},             // 20 button highlight
 };
 
+struct GenericFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+// Faces that name a kind of font rather than an installed family.
+constexpr GenericFace kGenericFaces[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+// Tells the font matcher which kind of font a generic face asks for. Any other face leaves the
+// style hint as it is.
+void applyGenericFace(QFont& font, const QString& face) {
+    for (const GenericFace& generic : kGenericFaces) {
+        if (face.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) {
+            // Without the second argument the strategy would go back to PreferDefault.
+            font.setStyleHint(generic.hint, font.styleStrategy());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QFont toQFont(const CellFont& font) {
     QFont q = QGuiApplication::font();
-    if (!font.face.empty())
-        q.setFamily(QString::fromStdString(font.face));
+    if (!font.face.empty()) {
+        const QString face = QString::fromStdString(font.face);
+        q.setFamily(face);
+        // The pitch is applied further down and can still override this hint.
+        applyGenericFace(q, face);
+    }
     // A non-zero height takes priority over the size. Its absolute value is used because overlay
     // heights are negative, so -12 becomes a 12-pixel font, capped at 4096.
     if (font.height != 0)
